When a view factory of the scripted module is asked for a view, the module remembers only the preferred size. A unit's Cocoa view description can name several factory classes, so a test can tell how many requests came, but not which factory got each one, for which unit, or with what view in return.

Keep these facts with each request. Let a test read them by position, without using the request up, through an exported `VantryScriptedDescribeViewRequest`. `VantryScriptedTakeViewRequests` must keep its signature, the sizes and count it gives, and its clearing of the record.

`ViewForAudioUnit` is the method body behind each factory's `uiViewForAudioUnit:withSize:`. Its first statement pushes `preferred` into a `std::vector<CGSize>`, and that is all that survives the call. The `AudioUnit` parameter is unnamed and dropped, the class of `self` is used only to work out whether there is a view and its size, and the resulting view goes back to the host without a trace. `VantryScriptedTakeViewRequests` can therefore give back widths, heights and a count, and nothing more.

That is too little once more than one factory is in play. `SUnitScript` has a `cocoaClasses` vector, so one view description can name several classes, and a host has to choose among them. Suppose a host asks a factory named `First_nil` and then one named `Second_200x100`, each with a preferred size of 400 by 300. The record holds two identical sizes. A host that asks them in the opposite order leaves exactly the same record, so a test based on it cannot tell the two hosts apart. The same goes for a host that passes the wrong unit while two are open.

The natural fix is to make the element of the record a small struct instead of a bare `CGSize`. `SViewRequest` carries the preferred size, the name of the factory's class, the unit as passed, and the view that was answered. I prefer this to a second vector beside the sizes, because two containers would have to be filled and cleared in step, and a forgotten `clear()` in one of them would attach names to the wrong sizes.

I leave the signature of `VantryScriptedTakeViewRequests` alone. It is an exported C function, so its callers are probably resolving it by name from the loaded module, where a changed parameter list would not be caught by the compiler. It reads the width and height through `preferred`, returns the same count and still clears the vector, so a test that only wants sizes gets what it gets today. Its comment changes slightly, because what it forgets is now the whole request and not only the size.

The new facts come from a separate exported function, `VantryScriptedDescribeViewRequest`, which takes an index counted from the oldest request. It only reads, so a test can describe each request and then take the sizes, which empties the record for the next test. The order matters: after a take there is nothing left to describe, and the function answers false. Making the description consume requests as well would force every test to pick one view of the record or the other.

The class name deserves some care. I store it as a `std::string` instead of keeping the pointer from `class_getName`, so a recorded request does not depend on the class still existing. Handing out a pointer into that string would be a trap, since the vector may move its elements when another request arrives. The function therefore copies the name into the caller's buffer with `std::snprintf`, which cuts a name that is too long and ends it with a zero. With a capacity of 6, `First_nil` comes back as `First`.

The view is stored without retaining it. A retain would keep the view alive until the test takes the requests, which could hide a host that fails to hold its own reference, and it would make the record interfere with what it observes. The consequence is that the pointer is good for comparing with the view the host ends up showing, and not for sending messages, because the view may be gone by then. The unit is likewise kept only as the handle the host passed. Both limits belong in the comments.

To record the answer, the request has to be stored once the view is known, and `ViewForAudioUnit` currently has an early return for the `nil` suffix. I therefore move the making of the view into `MakeView`, which takes the class name, and leave `ViewForAudioUnit` to look up the name, call it, and store one record on a single path. A factory that declines is then recorded with a nil view, and its request still counts as it does now. Pushing first and patching `back()` afterwards would also work, but it would need the last element to be still the right one after the calls into `NSView`.

Since `MakeView` receives a `std::string`, the suffix comes from `rfind` and `substr` in place of the two `std::strrchr` calls. The results have to match the present ones: for `Second_200x100` the suffix is `200x100` and the frame is 200 by 100, while `First_nil` gives nil. A name without an underscore must keep an empty suffix and thus a size of 0 by 0, which is why the `npos` case is tested explicitly. Without that test, `npos + 1` wraps to 0 and the whole name would be parsed.

Applied to the first example, the present code lets a test read a count of 2 and the values 400, 300, 400, 300. Those four values and the count stay the same. In addition, index 0 now yields `First_nil`, the unit and nil, and index 1 yields `Second_200x100`, the unit and the view that the host received. Index 2 and index -1 both answer false and leave the caller's variables as they were.

A test should pin down the order of the names for two factories, the unit handle compared with the one the host opened, and a nil view for the declining factory. It should also check that describing the same index twice gives the same answer, and that the index fails once the sizes have been taken. The record stays unlocked, as it is now. Views are probably requested on the main thread only, which still has to hold for tests that read the record.

@@ -8,14 +8,24 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The preferred sizes the view factories were asked with, in order.
-std::vector<CGSize>& ViewRequests()
+// One call of a factory's "uiViewForAudioUnit:withSize:".
+struct SViewRequest
 {
-    static std::vector<CGSize> requests;
+    CGSize preferred;
+    std::string factory; // the name of the factory's class
+    AudioUnit unit;      // the handle as the host passed it
+    id view;             // the answer, not retained: for comparing only
+};
+
+// The requests the view factories were asked, in order.
+std::vector<SViewRequest>& ViewRequests()
+{
+    static std::vector<SViewRequest> requests;
     return requests;
 }
 
@@ -24,22 +34,30 @@
     return 0;
 }
 
-// A new view of the size the class was made with; nil for a class named "<prefix>_nil".
-id ViewForAudioUnit(id self, SEL, AudioUnit, CGSize preferred)
+// A new view of the size that ends the factory class's name; nil for a class named "<prefix>_nil".
+id MakeView(const std::string& factory)
 {
-    ViewRequests().push_back(preferred);
-    Class cls = object_getClass(self);
+    const size_t underscore = factory.rfind('_');
+    const std::string suffix = underscore == std::string::npos ? std::string() : factory.substr(underscore + 1);
+    if (suffix == "nil")
+        return nullptr;
     double size[2] = {0, 0};
-    const char* name = class_getName(cls);
-    const char* suffix = name && std::strrchr(name, '_') ? std::strrchr(name, '_') + 1 : "";
-    if (std::strcmp(suffix, "nil") == 0)
-        return nullptr;
-    std::sscanf(suffix, "%lfx%lf", &size[0], &size[1]);
+    std::sscanf(suffix.c_str(), "%lfx%lf", &size[0], &size[1]);
     id view = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(reinterpret_cast<id>(objc_getClass("NSView")),
                                                              sel_registerName("alloc"));
     const CGRect frame{{0, 0}, {size[0], size[1]}};
     view = reinterpret_cast<id (*)(id, SEL, CGRect)>(objc_msgSend)(view, sel_registerName("initWithFrame:"), frame);
     return reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(view, sel_registerName("autorelease"));
+}
+
+// Answers the view of the factory's class and records the request, also when the view is nil.
+id ViewForAudioUnit(id self, SEL, AudioUnit unit, CGSize preferred)
+{
+    const char* name = class_getName(object_getClass(self));
+    const std::string factory = name ? name : "";
+    id view = MakeView(factory);
+    ViewRequests().push_back({preferred, factory, unit, view});
+    return view;
 }
 
 } // namespace
@@ -57,18 +75,35 @@
 }
 
 // Copies up to capacity of the preferred sizes the factories were asked with (width and
-// height of each) and forgets them; answers how many there were.
+// height of each) and forgets the requests; answers how many there were.
 extern "C" __attribute__((visibility("default"))) int VantryScriptedTakeViewRequests(double* sizes, int capacity)
 {
-    std::vector<CGSize>& requests = ViewRequests();
+    std::vector<SViewRequest>& requests = ViewRequests();
     const int count = static_cast<int>(requests.size());
     for (int i = 0; i < count && i < capacity; ++i)
     {
-        sizes[2 * i] = requests[static_cast<size_t>(i)].width;
-        sizes[2 * i + 1] = requests[static_cast<size_t>(i)].height;
+        sizes[2 * i] = requests[static_cast<size_t>(i)].preferred.width;
+        sizes[2 * i + 1] = requests[static_cast<size_t>(i)].preferred.height;
     }
     requests.clear();
     return count;
+}
+
+// Describes the request at index (0 is the oldest not yet taken) and keeps it: the name of the
+// factory's class, cut to capacity with its terminating zero, the unit it was asked for and the
+// view it answered, nil when it made none. The view is not retained, so it is for comparing
+// only. False, with nothing written, when there is no such request.
+extern "C" __attribute__((visibility("default"))) bool
+VantryScriptedDescribeViewRequest(int index, char* factory, size_t capacity, AudioUnit* unit, id* view)
+{
+    const std::vector<SViewRequest>& requests = ViewRequests();
+    if (index < 0 || static_cast<size_t>(index) >= requests.size())
+        return false;
+    const SViewRequest& request = requests[static_cast<size_t>(index)];
+    std::snprintf(factory, capacity, "%s", request.factory.c_str());
+    *unit = request.unit;
+    *view = request.view;
+    return true;
 }
 
 // Makes a view-factory class named "<prefix>_<width>x<height>" whose views have that size:
